solve has no way to write just the plain text. Its output is either the report, where the key's rows come before the plain text, or JSON, so anyone who wants the decoded letter in a file or a pipe has to cut the rest away. Please add a --plain flag that puts the plain text alone on standard output: byte for byte in the cipher text's shape with --preserve, otherwise followed by one line break. When the answer is not sure, say so and why on standard error. Refuse --plain together with --json or --lines, and describe it in the help.

After the search, the closure has exactly two ways to write a result: `WriteJson` when `options->json` is set, and `WriteReport` otherwise. Both wrap the plain text in other information. The help text itself admits the awkwardness: its example says that `kamasutra solve --preserve` gives brief.txt back, byte for byte, "after the key's rows". The bytes are right, but the output as a whole is not the file, and a user has to strip the report to get it.

The piece that is needed already exists. `StreamedSink` returns a `ResultSink` whose `writePlain` replays the cipher text through a pairing and sends the bytes to `io.out`, in the given `PlainForm`. Writing the plain text alone therefore means calling `writePlain` once with the best candidate's pairing and leaving out everything around it. Since the text is replayed piece by piece, a long input is still streamed and is not collected in memory first.

The alternative would be to give `WriteReport` a terse mode, but that function is declared in another header and describes a report for a reader, so its contract would have to change. A small helper next to `StreamedSink` keeps the new behaviour in the command that offers it. I also don't want to build the plain text as a string with `ApplyPairing`, because `cipher.Sample()` is only a sample when the text is long, and a decoded string would defeat the streaming sink.

Dropping the report also drops its verdict. Someone who redirects the output to a file would then get a doubtful decoding with no hint that it is doubtful. So when `result.sure` is false, the helper warns through `io.diagnostics`, which writes to standard error and leaves standard output clean. The warning should not count as a failure: `Diagnostics` documents status 1 for when something failed, so `Warn` probably leaves the exit status alone, though that still has to be checked.

The warning should also say why. `SolverResult` documents `sure` as three things together: the text reads as German, no pair is uncertain, and the search agreed. `WhyNotSure` tests the first two in that order and takes the third as what remains. The order matters, because if the text does not read as German at all, a count of uncertain pairs tells the user little. The count goes through `Plural`, so one pair and several pairs each get a proper sentence.

The end of the output needs care. With --preserve the promise is byte for byte, so nothing may be appended, even when the cipher text has no final line break. A clean plain text never ends in a line break of its own, because the last field of the sink is false whenever `form.asWritten` is false. There the helper writes one "\n", so that a terminal or a line-based tool gets a complete line. Testing `form.asWritten` is the right condition here. Testing `plainEndsLine` would add a byte to a preserved text that lacks the final break.

Take a preserved cipher file of 500 bytes without a line break at its end, solved surely. At present standard output starts with the key's rows and the plain text comes after them. With --plain it is exactly 500 bytes, the decoded file. Now take a clean cipher text of 40 letters for which `uncertain` holds two pairs and the text reads as German. With --plain, standard output is 40 letters and a line break, 41 bytes, and standard error carries "not sure" with the reason "2 pairs of the key could be read otherwise".

The warning goes out before the plain text. If the next program in the pipe closes early, a failed write throws `OutputError` and ends the command, and a warning placed after the text would be lost in just that case. `candidates.front()` is safe, since the solver documents at least one candidate for a non-empty text, and this point is reached only after the search has run on a text with enough letters.

--json and --lines each define a complete output format of their own, so combining either with --plain has no sensible meaning. Letting one silently win would surprise a script, so the flag is declared with `excludes` for both, and CLI11 refuses the combination while it parses. The flag has to be added after those two, because `excludes` looks the names up among the options that already exist. The footer gets a separate message, so the existing messages keep their text, which is also their translation key.

A test should pin down the byte-for-byte round trip with --preserve, both with and without a final line break, and the single line break after a clean text. It should also check that an unsure answer leaves standard output free of anything but the plain text while standard error names the reason, that both excluded combinations are refused, and that the report and the JSON stay the same when --plain is not given.

@@ -3,7 +3,8 @@
  * --lines the closure passes the whole job to SolveLines. Otherwise it reads the input once,
  * feeding each piece to the cipher text and to the places of the known words, and only then checks
  * the size, places the words, loads a model and searches a sample. The result goes out through a
- * sink that replays the cipher text, so the plain text need not be held in memory.
+ * sink that replays the cipher text, so the plain text need not be held in memory. With --plain
+ * the plain text goes out alone, and a doubt about it goes to standard error.
  */
 #include "CipherText.h"
 #include "CleanInput.h"
@@ -49,6 +50,33 @@
             cipher.Sample(), form.asWritten && cipher.EndsLine()};
 }
 
+// Why an answer is not sure: the first that fails of the three conditions SolverResult::sure
+// joins. A text that does not read as German comes first, as its uncertain pairs say little.
+std::string WhyNotSure(const SolverResult& result) {
+    if (!result.readsAsGerman)
+        return _("the plain text does not read as German");
+    if (!result.uncertain.empty())
+        return Format(Plural("%s pair of the key could be read otherwise",
+                             "%s pairs of the key could be read otherwise",
+                             result.uncertain.size()),
+                      {std::to_string(result.uncertain.size())});
+    return _("the search ended before its climbs agreed on a key");
+}
+
+// The plain text of the best key and nothing else on standard output, for a file or the next
+// program of a pipe.
+void WritePlainAlone(const SolverResult& result, const ResultSink& sink, const PlainForm& form,
+                     Io& io) {
+    // The warning goes first, so that it is not lost when the reader of a pipe closes it early.
+    if (!result.sure)
+        io.diagnostics.Warn(_("not sure"), WhyNotSure(result));
+    sink.writePlain(result.candidates.front().pairing);
+    // A text as written comes back byte for byte, even where its last line is not ended; a clean
+    // one never ends in a line break of its own.
+    if (!form.asWritten)
+        sink.write("\n");
+}
+
 } // namespace
 
 // The parser fills the bound variables after this function has returned, so they live in a shared
@@ -59,6 +87,7 @@
         bool json = false;
         bool lines = false;
         bool preserve = false;
+        bool plain = false;
         double seconds = 1;
         // Zero stands for "not given", here and in restarts; the ranges of both options start at
         // 1.
@@ -83,6 +112,13 @@
                        "each, in order: the key's two rows, sure or unsure, and the plain text, "
                        "separated by tabs; lines are solved side by side on the threads, each "
                        "within the time cap"));
+    // Both excluded options are looked up by name, so they must have been added before.
+    command
+        .add_flag("--plain", options->plain,
+                  _("Write the plain text alone, without the key and the report; when it is not "
+                    "sure, a warning on standard error says why"))
+        ->excludes("--json")
+        ->excludes("--lines");
     AddSeconds(command, "--time", options->seconds, 0.001, 3600,
                _("Answer within SECONDS of the program's start, or with --lines search each line "
                  "for at most SECONDS (default 1)"));
@@ -118,6 +154,11 @@
                  "texts are excerpts of %s letters from where they first read otherwise, \"…\" "
                  "where cut; the answer and the first candidate are written whole."),
                {std::to_string(kExcerptLetters), std::to_string(kExcerptLetters)}) +
+        "\n\n" +
+        _("With --plain standard output holds the plain text and nothing else: with --preserve "
+          "byte for byte in the cipher text's shape, otherwise with one line break after it. "
+          "\"kamasutra solve --preserve --plain brief.enc > brief.txt\" writes the decoded file "
+          "itself.") +
         "\n\n" +
         _("Examples: \"kamasutra encode --preserve -K key.txt brief.txt | kamasutra solve "
           "--preserve\" gives brief.txt back, byte for byte, after the key's rows; \"kamasutra "
@@ -208,7 +249,9 @@
         // The search saw only the sample, but the sink decodes the whole cipher text with the key
         // it found.
         const ResultSink sink = StreamedSink(cipher, form, io);
-        if (options->json)
+        if (options->plain)
+            WritePlainAlone(result, sink, form, io);
+        else if (options->json)
             WriteJson(result, sink);
         else
             WriteReport(result, sink);
